The contract calendar can be built without a roll-day notice, for a window that shows none, but its tests describe only a recording object standing in for that notice. Nothing in them checks that such a calendar gives the same month, quarter, roll date text and days left, even on a roll day. They also do not follow a single calendar from the day before a roll to the day after, and the repeat-call test counts the notices without looking at their text. Please cover these cases, so that a regression around the roll is caught.

The opening comment says that the tests use a lambda as the clock and a recording object in place of a window's notice, and that the main table runs each date through a fresh calendar. That leaves out one supported way of building the class. The constructor of ContractCalendar declares its Notice parameter with an empty default, and the header says that a window that shows no notice passes none. A calendar of that kind has to get through a roll day with no sink to call.

This matters because Notice is a std::function, and calling an empty one throws std::bad_function_call. The implementation probably tests the sink before using it, but a later rewrite could lose that test. The failure would then appear only on a roll day, and only in a window that passes no notice. Such a fault is easy to miss by hand, so the table test is the right place to guard against it.

I could write a separate test for the calendar without a sink, with one fixed roll day. I prefer to build a second calendar at the end of contractInForce, because the dates and expected values are already there. Each row then checks both forms of the constructor, and a row added later does so too. The month and the day count are compared with the row's own values. The quarter and the roll date text are compared with the first calendar, which repeats neither the quarter formula nor the locale formatting. The second calendar comes after the checks on prompts, so those checks still concern the first calendar alone.

The second gap concerns time. A fresh calendar per date shows that each day is right in isolation, but not that a calendar which already holds a quarter and a roll date moves on correctly. The header says that currentContractMonth() refreshes both, and a program left running overnight depends on that. If the refresh happened only while the stored roll date was still invalid, a table of fresh calendars would not notice. So I want one calendar whose clock reads a variable that the test moves forward.

The September 2002 roll makes a compact example. On September 11 the calendar must answer "200209" with 1 day left and no notice. On September 12 it must answer "200212" with 0 days left and exactly one notice. On September 13 the month stays "200212", and the count runs to December 12: 17 days left in September, 31 in October, 30 in November and 12 in December make 90. The recorded list must still hold a single notice, which shows that the day after the roll sends nothing.

The third point is smaller. After two calls of currentContractMonth(), the present check asks only that prompts.notices.size() is 2. A list holding the right text once and an empty string once would satisfy it. Comparing with a list that holds rollNoticeText() twice still requires two entries, and it also requires each of them to carry the proper text. I build that list in a named variable first, because QCOMPARE is a macro and a comma inside braces would be read as a separator between its arguments.

I deliberately leave one case out of the new test. If the clock passes the roll day and daysToRoll() is called before the next currentContractMonth(), the result depends on how the stored state and the new date are combined, and the header does not spell that out. The test therefore refreshes the calendar after each change of date, which is the documented use. Fixing an undocumented answer here would turn an accident of the implementation into a requirement.

Only the tests change, and the calendar itself needs no new behaviour. The opening comment has to follow, since it describes the main table and lists what the further tests cover. It should mention the calendar built without a notice and the one kept across a roll day. The new expectations rest on the documented constructor default, on the refresh that currentContractMonth() promises, and on the second-Thursday rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract calendar against fixed dates, with a lambda as its clock and a recording
- * object in place of a window's notice. The main table runs each date through a fresh calendar and
- * compares month, quarter, roll date, days left and notices. Further tests cover the roll date
- * rule alone, the number of clock readings per call, and what is shown before and between calls of
- * currentContractMonth().
+ * object in place of a window's notice. The main table runs each date through a fresh calendar,
+ * compares month, quarter, roll date, days left and notices, and expects the same answers from a
+ * calendar built without a notice. Further tests cover the roll date rule alone, the number of
+ * clock readings per call, one calendar kept across a roll day, and what is shown before and
+ * between calls of currentContractMonth().
  */
 #include "calendar/contract_calendar.h"
 
@@ -96,6 +97,14 @@
         QCOMPARE(prompts.notices,
                  notice ? QStringList{ContractCalendar::rollNoticeText()} : QStringList{});
         QCOMPARE(prompts.okBoxes, QStringList{});
+
+        // A window that shows no notice passes none. It must get the same answers, on a roll day
+        // too, when there is a notice to give and no sink to take it.
+        ContractCalendar silent([today] { return today; });
+        QCOMPARE(silent.currentContractMonth(), month);
+        QCOMPARE(silent.currentQuarter(), calendar.currentQuarter());
+        QCOMPARE(silent.rollDateText(), calendar.rollDateText());
+        QCOMPARE(silent.daysToRoll(), daysLeft);
     }
 
     void noticeTextToTheCharacter() {
@@ -138,7 +147,9 @@
         calendar.currentContractMonth();
         calendar.currentContractMonth();
         // Two calls, two notices: the calendar keeps no record of having given one.
-        QCOMPARE(prompts.notices.size(), 2);
+        const QString text = ContractCalendar::rollNoticeText();
+        const QStringList twice{text, text};
+        QCOMPARE(prompts.notices, twice);
     }
 
     // A call that straddles midnight on December 31 must not name a contract a
@@ -175,6 +186,29 @@
         QCOMPARE(calendar.daysToRoll(), 28);
         QCOMPARE(prompts.notices, QStringList{});
     }
+
+    // A calendar kept for several days must change the contract and give the notice on the roll day
+    // itself, whatever quarter and roll date it has stored before.
+    void oneCalendarAcrossTheRollDay() {
+        toolkit::RecordingPrompts prompts;
+        QDate today(2002, 9, 11);
+        ContractCalendar calendar([&today] { return today; }, noticeTo(prompts));
+        QCOMPARE(calendar.currentContractMonth(), QStringLiteral("200209"));
+        QCOMPARE(calendar.daysToRoll(), 1);
+        QCOMPARE(prompts.notices, QStringList{});
+
+        today = QDate(2002, 9, 12);
+        QCOMPARE(calendar.currentContractMonth(), QStringLiteral("200212"));
+        QCOMPARE(calendar.daysToRoll(), 0);
+        QCOMPARE(prompts.notices, QStringList{ContractCalendar::rollNoticeText()});
+
+        // Counted to December 12: 17 + 31 + 30 + 12 = 90 days.
+        today = QDate(2002, 9, 13);
+        QCOMPARE(calendar.currentContractMonth(), QStringLiteral("200212"));
+        QCOMPARE(calendar.daysToRoll(), 90);
+        // Still the one notice of the day before.
+        QCOMPARE(prompts.notices, QStringList{ContractCalendar::rollNoticeText()});
+    }
 };
 
 REGISTER_TEST(ContractCalendarTest)
